When SharedPalette picks colours, it treats any colour with enough pixels as a large flat area, wherever those pixels lie. A blend that only repeats along a thin edge can therefore take a slot in the first pass, ahead of colours that look clearly different. Please make the first pass recognise colours that really fill areas, still adding up both pictures. Frequent colours found only in thin lines should compete with the remaining colours instead. Some palettes will change in order or content as a result, which is intended. Pictures whose colours all fit must still keep every one.

The first pass of choose is meant to protect large flat areas, and the comment on kFlatPixels says as much: areas this large are flat fills. The code never looks at an area, though. count only increments one number per colour in the histogram, and the first pass compares that number with 400. A colour whose pixels are scattered across both pictures passes the test as easily as a filled rectangle does.

The colours that benefit wrongly are edge blends. A long horizontal boundary between two fills can produce a row of identical intermediate pixels, and a few such rows add up to 400 quickly. The first pass then takes that blend without the kMinSpread check, even when it is nearly the same as a fill already in the palette. Each such slot is unavailable to the second pass, whose purpose is to collect colours that look different.

Take a fill of 0x646464 covering 30 by 30 pixels and a separate blend of 0x656464 forming a single row of 450 pixels beside it. Under the present lines their counts are 900 and 450, so both reach 400 and both join in the first pass. With the new lines, all 900 pixels of the fill are solid and none of the 450 in the row are. The blend reaches the second pass, where its squared distance to the fill is 1, well below 100, so it is passed over there and has to wait for the leftover slots.

I define a solid pixel as one that belongs to at least one 2 by 2 block of its own colour. That is the smallest shape a line one pixel wide cannot contain, whether it runs horizontally, vertically or diagonally. It also counts the whole of any filled rectangle at least two pixels wide and high, including its border and corners. A 20 by 20 square therefore still scores exactly 400 and still reaches the limit.

Requiring all the neighbours of a pixel to match would be the more obvious test for an interior pixel, but it would drop the border of every fill. A 20 by 20 square would then score only 18 by 18, or 324, and would lose the protection it has today. I would have to lower kFlatPixels to compensate, and the right value would depend on the shape. The block test lets the limit keep its meaning for ordinary fills.

A flood fill that measures connected regions is the other candidate. It needs a visited buffer and a work list, and it would still accept a thin line, because a row of 450 equal pixels is connected. It also raises the question of whether two separate 200-pixel fills of one colour belong together. Summing solid pixels answers that in the same way as the current summing does: 250 pixels in one picture and 150 in the other still make 400, provided they lie in solid blocks.

The histogram therefore needs two numbers per colour, which I keep in a small Tally: the total and the solid count. Only the first pass reads the solid count. The sort still goes by total, with the colour value breaking ties, so the result remains independent of hash order. Replacing the pair with a named Candidate also makes the comparator and the distance check easier to read than first and second.

Keeping the total as the sort key matters for thin lines that deserve a place. An outline one pixel wide may cover thousands of pixels in a colour unlike any fill. It no longer joins in the first pass, but it stands early in the order for the second pass and is taken there as long as slots remain and it is at least kMinSpread from everything chosen. What such a colour loses is only its exemption from the distance check and its priority over real fills.

There are limits I accept. A stroke two pixels thick and 200 long has 400 solid pixels and still counts as flat, which seems reasonable for something that wide. A fill with a one-pixel spur no longer gets credit for the spur, so a shape that reached 400 only through such pixels now falls just short. It then competes in the later passes, and if it is dropped after failing the distance check, a colour less than 10 away in RGB already stands in the palette.

Pixels at the picture border need care, because three or more of their neighbours do not exist. The helper checks the coordinates before it calls rgb, so a missing neighbour simply does not match. A picture one pixel wide or high therefore has no solid pixels at all. Its colours can still enter through the second pass, or through the last one, which the top comment describes as taking the most frequent of the rest while slots remain. For the same reason, pictures with few enough colours keep all of them, although their order in the palette may differ.

The extra cost is modest. A pixel inside a fill usually needs three more reads, since its upper left block already matches, and the worst case is ten. LevelGenerator calls choose with the same picture as both arguments, so that picture is tallied twice and its solid counts double just as its totals do today. I leave that alone, because it concerns what the limit means for a single picture rather than where the pixels lie.

A test should pin down the difference under pressure for slots: a fill, a thin row of a nearly equal colour with over 400 pixels, and enough well-separated colours to fill the palette. The fill must be present and the row's colour absent. A second case should split a fill into blocks of 250 and 150 pixels across the two pictures and expect its exact colour to survive the same pressure. A third should confirm that a small set of colours comes through complete, compared as a set rather than by position.

@@ -1,7 +1,9 @@
 /*
  * Reduces two pictures to one shared set of colours. choose counts the colours of both into one
- * histogram and fills the palette in three passes: large flat areas, then colours far from those
- * already taken, then the most frequent of the rest while slots remain. apply repaints both
+ * histogram, noting how many pixels of each lie in solid blocks, and fills the palette in three
+ * passes: large flat areas, then colours far from those already taken, then the most frequent of
+ * the rest while slots remain. A colour that is frequent only in thin lines, as edge blends are,
+ * is no flat area and competes in the later passes. apply repaints both
  * pictures through a single PaletteMap, which looks for the nearest palette colour and remembers
  * each answer. The palette must hold at least one colour, since the map starts from its front
  * entry.
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Areas this large are flat fills, whose colour must survive exactly.
+// A colour with this many solid pixels (see inSolidBlock) is a flat fill and must survive exactly.
 constexpr int kFlatPixels = 400;
-// A rarer colour joins the palette only when it is this far (squared RGB) from every colour
-// already in it, so the slots go to blends that look different.
+// Before the leftover slots are filled, any other colour joins the palette only when it is this
+// far (squared RGB) from every colour already in it, so the slots go to blends that look different.
 constexpr int kMinSpread = 10 * 10;
 
 int distance2(std::uint32_t p, std::uint32_t q) {
@@ -29,39 +31,70 @@
     return dr * dr + dg * dg + db * db;
 }
 
-void count(const Image& img, std::unordered_map<std::uint32_t, int>& hist) {
+// How often a colour occurs, and how many of those pixels lie in solid blocks.
+struct Tally {
+    int total = 0;
+    int solid = 0;
+};
+
+struct Candidate {
+    std::uint32_t colour = 0;
+    Tally tally;
+};
+
+// Whether the pixel, of colour c, belongs to a 2 x 2 block of that colour. Every pixel of a filled
+// rectangle does, borders and corners included, but no pixel of a line one pixel wide.
+bool inSolidBlock(const Image& img, int x, int y, std::uint32_t c) {
+    auto same = [&](int px, int py) {
+        return px >= 0 && py >= 0 && px < img.width() && py < img.height() && img.rgb(px, py) == c;
+    };
+    for (int dy : {-1, 1}) {
+        if (!same(x, y + dy)) continue;
+        for (int dx : {-1, 1})
+            if (same(x + dx, y) && same(x + dx, y + dy)) return true;
+    }
+    return false;
+}
+
+void count(const Image& img, std::unordered_map<std::uint32_t, Tally>& hist) {
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ++hist[img.rgb(x, y)];
+        for (int x = 0; x < img.width(); ++x) {
+            std::uint32_t c = img.rgb(x, y);
+            Tally& tally = hist[c];
+            ++tally.total;
+            if (inSolidBlock(img, x, y, c)) ++tally.solid;
+        }
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> SharedPalette::choose(const Image& a, const Image& b) {
-    std::unordered_map<std::uint32_t, int> hist;
+    std::unordered_map<std::uint32_t, Tally> hist;
     count(a, hist);
     count(b, hist);
     // Most frequent first, ties by colour value, so the choice never depends on hash order.
-    std::vector<std::pair<int, std::uint32_t>> byCount;
+    std::vector<Candidate> byCount;
     byCount.reserve(hist.size());
-    for (auto [colour, n] : hist) byCount.push_back({n, colour});
+    for (auto [colour, tally] : hist) byCount.push_back({colour, tally});
     std::sort(byCount.begin(), byCount.end(), [](const auto& p, const auto& q) {
-        return p.first != q.first ? p.first > q.first : p.second < q.second;
+        if (p.tally.total != q.tally.total) return p.tally.total > q.tally.total;
+        return p.colour < q.colour;
     });
     std::vector<std::uint32_t> palette;
     std::vector<bool> taken(byCount.size(), false);
     auto take = [&](std::size_t i) {
-        palette.push_back(byCount[i].second);
+        palette.push_back(byCount[i].colour);
         taken[i] = true;
     };
-    // Counts are summed over both pictures, so 250 pixels in one and 150 in the other reach the
-    // limit of 400.
+    // Solid pixels are summed over both pictures, so 250 in one and 150 in the other reach the
+    // limit of 400. A blend in a single row of pixels has none, however long the row is.
     for (std::size_t i = 0; i < byCount.size() && palette.size() < kMaxColours; ++i)
-        if (byCount[i].first >= kFlatPixels) take(i);
+        if (byCount[i].tally.solid >= kFlatPixels) take(i);
     // A difference of (10, 0, 0) gives 100 and joins, while (5, 5, 5) gives 75 and is passed over.
     for (std::size_t i = 0; i < byCount.size() && palette.size() < kMaxColours; ++i) {
         if (taken[i]) continue;
         bool apart = std::all_of(palette.begin(), palette.end(), [&](std::uint32_t c) {
-            return distance2(c, byCount[i].second) >= kMinSpread;
+            return distance2(c, byCount[i].colour) >= kMinSpread;
         });
         if (apart) take(i);
     }
